When a stream ends because the camera was lost, a caller already waiting for an image is told why, but one who asks afterwards only hears that no stream has been started. Until the next start, asking for an image should report the failure that interrupted the stream, so that applications can tell a lost camera from a stream nobody started. With no interruption on record, the present error stays.

Retrieve asks GetQueue for the stream's queue and gets only a shared pointer back. When that pointer is null, Retrieve returns ERR_ISOCH_NOT_STARTED with the text "No stream of this camera has been started." A null pointer cannot say why there is no queue, so a stream that was never started and a stream that broke off look the same. The component does have the missing fact: m_interruption is declared as the reason why there is no queue, and StopForGood promises that its reason is told, until the next start, to whoever asks for an image. Retrieve does not consult it.

The reason should therefore come from the place that looks up the queue. I make GetQueue return an Error and hand the queue out through a pointer, which is also the form in which Iso.h declares it, so the definition has to take that form anyway. The alternative is to leave GetQueue alone and read m_interruption in Retrieve after a null result. That needs a second lock of m_mutex, and a start or a stop could fall between the two, so that the pointer and the reason describe different moments. Reading both under one lock avoids this.

The order of the checks matters. A queue that exists wins, whatever m_interruption holds, so a leftover reason can never block a running stream. Only without a queue does a recorded failure count, and only without either does the old ERR_ISOCH_NOT_STARTED failure apply, with its text unchanged. I return m_interruption itself instead of wrapping it in a new failure, because someone who was already waiting is meant to get that same reason, and both callers should be able to test for the same type. Copying an Error is cheap, since copies share one record.

Take a camera that is lost while streaming, where StopForGood has been given an ERR_CAMERA_LOST error and the queue is gone. Today WaitForBufferEvent(&image, 500) returns ERR_ISOCH_NOT_STARTED, which suggests that the application forgot to start. With the change it returns ERR_CAMERA_LOST with the description of the original failure, and still at once, without using the 500 milliseconds. On a fresh component m_interruption is a default Error, which equals ERR_OK, so the same call gives ERR_ISOCH_NOT_STARTED as before.

The null check on pImage and the release of what the image held stay ahead of the lookup, so an image is emptied even when the retrieval then fails. The callback thread calls RetrieveFrom with its own queue and does not pass through this lookup. A test should pin down the lost camera, the component that was never started, and an ordinary stop, which should still give ERR_ISOCH_NOT_STARTED. That last case depends on m_interruption being cleared by the next start, which Iso.cpp probably does but which still has to be checked.

@@ -28,9 +28,19 @@
 
 }  // namespace
 
-boost::shared_ptr<FrameQueue> Iso::GetQueue() const {
+/// The stream's queue, or the error that says why there is none: what interrupted the stream, or else that
+/// none has been started. Both are read under one lock, so that they belong to the same moment.
+Error Iso::GetQueue(boost::shared_ptr<FrameQueue>* ppQueue) const {
     boost::lock_guard<boost::mutex> lock(m_mutex);
-    return m_pQueue;
+    *ppQueue = m_pQueue;
+    if (m_pQueue) {
+        return Error();
+    }
+    // The very failure that a retrieval under way was told, so that both can be handled alike.
+    if (m_interruption != ERR_OK) {
+        return m_interruption;
+    }
+    return Failure(ERR_ISOCH_NOT_STARTED, "No stream of this camera has been started.");
 }
 
 Error Iso::RetrieveBuffer(Image* pImage) {
@@ -49,9 +59,10 @@
     }
     const Error released = pImage->ReleaseBuffer();
     static_cast<void>(released);
-    const boost::shared_ptr<FrameQueue> pQueue = GetQueue();
-    if (!pQueue) {
-        return Failure(ERR_ISOCH_NOT_STARTED, "No stream of this camera has been started.");
+    boost::shared_ptr<FrameQueue> pQueue;
+    const Error error = GetQueue(&pQueue);
+    if (error != ERR_OK) {
+        return error;
     }
     return RetrieveFrom(pQueue, pImage, timeoutMs, nullptr);
 }
